The viewer aids tests leave several unusable inputs unpinned. The live score is checked for boxes over the right and bottom edges or wholly outside, but not for one over the left and top edges, for empty or tiny boxes, or for a 16-bit mosaic. The zoom box is checked during a drag, but not after a reset or a click that selects nothing. The status panel's timing also needs cases for an unreadable byte of the frame length or exposure, and for a camera not yet open. In such cases a wrong figure misleads more than none, so please cover them.

The aids put figures on the picture that someone focuses and exposes by, so what they do without a usable input matters as much as the figures themselves. The contract is mostly to show nothing: no timing when a register read fails, no box when there is no selection, and a score of 0 when the area is too small. These tests pin only part of that, and I want to fill in the rest without touching the program.

The clearest gap is in the live score. The present checks take a box at (140, 100) of 40 x 40 and expect the score of the 20 x 20 part inside the picture, then expect 0 for a box at (200, 200). The first runs off the right and bottom edges and the second misses the picture entirely. Neither has a negative origin, yet clipping on that side must shrink the size as well as move the corner. If only the corner moved, the box would cover a larger area and still give a believable score.

The first score check implies a picture of 160 x 120. For a box at (-10, -6) of 80 x 60 the inside part is therefore (0, 0) of 70 x 54, and I compare those two scores. I keep the offsets even because the score works on even coordinates, so rounding cannot blur what the check says. A box at (157, 117) of 40 x 40 leaves only 3 x 3 inside, which is under the 4 x 4 minimum, so its score must be 0 although the box as given is large.

The empty box deserves its own case. In the scoring routine underneath, a region of width 0 means the whole frame, so an empty zoom box passed straight through would quietly be scored as the whole picture. The present comment already warns against that for a box outside the picture. I place the empty box and a 3 x 3 box near the star, so that a result of 0 cannot be put down to flat sky. The 16-bit copy of the mosaic is also expected to score 0, both with a box and without one, because the live score is defined for 8-bit mosaics only.

For the zoom box, the present lines press the button at (90, 70) and then check once that no box is given. That covers a drag in progress but not how it ends. I keep a check at that point, then send a move and a release at the same (90, 70), and check again. Nothing has been selected by then, and the earlier rectangle must not come back. I make the reset check on a copy of the state taken before the press, while a selection is still shown, because resetting during the drag would hardly prove anything.

The timing figure rests on four byte registers, two for the frame length and two for the exposure. The existing tests probably cover only one of them failing, so I go through all four. If a failed low byte were read as 0, the panel would show a slightly wrong duration with nothing to give it away. I take the addresses from the map that `check_name` returns and format them in hexadecimal, which needs `<cstdio>`. Writing out the exposure addresses by hand would only repeat the register table.

The other timing case is a null handle. The viewers pass the address where the handle will be stored, and the panel can be on before the camera is open. The test first expects no timing. It then stores the session's handle in the same variable and expects "exposure 500 lines = 8.333 ms". At 60 frames a second over 1000 lines, one line takes 16.67 microseconds, and 500 of them give that time. Without the second half, a panel that never showed any timing would also pass.

I considered checking the exact text printed in these situations, but the absence of a figure is the property that matters, and wording would tie the tests to unrelated messages. For the timing I therefore look for the word "lines" in the joined panel text, which the exposure line contains. All the expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -174,6 +175,41 @@
     }
 }
 
+TEST(ViewerAids, TimingNeedsEveryRegisterByteAndAnOpenCamera) {
+    const cv::Mat mosaic(48, 64, CV_8UC1, cv::Scalar(75));
+    const SensorRegMap &map = *check_name("IMX219");
+    const RegPair &fl = map.frame_length_lines, &ex = map.coarse_integration_time;
+    // One unreadable byte of either pair: no timing, rather than a wrong one.
+    for (const int reg : {fl.hi, fl.lo, ex.hi, ex.lo}) {
+        char extra[40];
+        std::snprintf(extra, sizeof extra, "fail.registers = 0x%04x\n", unsigned(reg));
+        SimSession s("IMX219", extra);
+        ASSERT_EQ(s.status(), 0) << extra;
+        const tova_handle_t h = s.handle();
+        ViewerAids a;
+        a.setup({}, 30, &h);
+        say_capture_begin();
+        const std::string panel = joined(status_now(a, mosaic));
+        say_capture_end();
+        EXPECT_EQ(panel.find("lines"), std::string::npos) << extra << panel;
+    }
+    // The panel may be on before the camera is open: the timing comes with the handle.
+    SimSession s("IMX219", "fps = 60\n");
+    ASSERT_EQ(s.status(), 0);
+    tova_handle_t handle = nullptr;
+    ViewerAids a;
+    a.setup({}, 60, &handle);
+    say_capture_begin();
+    CCIRegWriteW(s.handle(), fl.hi, fl.lo, 2000);
+    CCIRegWriteW(s.handle(), ex.hi, ex.lo, 500);
+    const std::string before = joined(status_now(a, mosaic));
+    handle = s.handle();
+    const auto after = status_now(a, mosaic);
+    say_capture_end();
+    EXPECT_EQ(before.find("lines"), std::string::npos) << before;
+    EXPECT_TRUE(has_line(after, "exposure 500 lines = 8.333 ms")) << joined(after);
+}
+
 // ---- the zoom box ----
 
 TEST(ViewerAids, ZoomBoxIsWhereTheZoomPictureCameFromAndNoneWhileDragging) {
@@ -196,8 +232,16 @@
     z.readout_lag = {6, -4};
     imageCopy(z.from.x - 6, z.from.y + 4, rgb, z.ZoomImg);
     EXPECT_EQ(cv::norm(rgb(*aids_zoom_box(z)), z.ZoomImg, cv::NORM_INF), 0);
+    // Reset while a selection is shown: no box is left.
+    ZoomState cleared = z;
+    cleared.reset();
+    EXPECT_FALSE(aids_zoom_box(cleared));
     // A new drag: the old zoom picture is no box of this frame.
     zoom_mouse(z, Geometry::Inner, 1, 90, 70);
+    EXPECT_FALSE(aids_zoom_box(z));
+    // Released where it began: nothing is selected, and the old box stays gone.
+    zoom_mouse(z, Geometry::Inner, 0, 90, 70);
+    zoom_mouse(z, Geometry::Inner, 4, 90, 70);
     say_capture_end();
     EXPECT_FALSE(aids_zoom_box(z));
 }
@@ -272,6 +316,15 @@
     const cv::Mat m = star_field(1.0);
     EXPECT_EQ(live_sharpness(m, cv::Rect(140, 100, 40, 40)), live_sharpness(m, cv::Rect(140, 100, 20, 20)));
     EXPECT_EQ(live_sharpness(m, cv::Rect(200, 200, 40, 40)), 0);
+    EXPECT_EQ(live_sharpness(m, cv::Rect(-10, -6, 80, 60)), live_sharpness(m, cv::Rect(0, 0, 70, 54)));
+    // Empty, under 4 x 4, or cut to under 4 x 4 by the picture's edge: no score.
+    for (const cv::Rect &r : {cv::Rect(52, 40, 0, 0), cv::Rect(51, 40, 3, 3), cv::Rect(157, 117, 40, 40)})
+        EXPECT_EQ(live_sharpness(m, r), 0) << r;
+    // Only an 8-bit mosaic is scored.
+    cv::Mat deep;
+    m.convertTo(deep, CV_16U);
+    EXPECT_EQ(live_sharpness(deep, box), 0);
+    EXPECT_EQ(live_sharpness(deep, std::nullopt), 0);
 }
 
 } // namespace
